Several waits in these editor window tests count only their own pauses, not the time the X tools take. A wait described as five or thirty seconds can therefore run far longer. The waits for untitled windows, alerts, the assistant's menu, closing alerts, saved files and deleted files should keep to real elapsed time, with limits that still suit a loaded machine. The deletion check should also allow the ".svd" its own time to go. If the device alert at start stays after its one Return, the test should fail there and say so, not press Return again.

The polling loops here share one shape: a counter named waited starts at 0, grows by 50 per round, and each round ends in a usleep of 50000 microseconds. The counter therefore measures only the sleeps. Whatever else happens in a round costs nothing by this count, although that is where most of the time can go.

In shownUntitledWindow and shownAlert a round is expensive. It runs an xdotool search over the windows, then xwininfo for each window found, and shownAlert runs xprop as well for a viewable window. The comment on shownAlert promises five seconds at most, which is really 100 rounds. If a search takes 100 ms and the tools for the candidates take another 200 ms, a round with its sleep lasts 350 ms, and the promised five seconds become 35.

The extreme case is worse. runTool gives a stuck X tool a minute before it kills it. Such a call uses up sixty seconds, and the counter moves by 50 milliseconds. The stated limit then says nothing about when the test gives up.

The remedy is a deadline on the monotonic clock. monotonicNow already comes with OpenedDemoPhrase.h and is used for the click time in the tempo test, so no new clock code is needed. I put the loop into one template, comesTrueWithin, which takes a time in milliseconds and a condition and answers whether the condition came true.

One detail of that helper matters. If it only compared the clock after a failed look, a single slow look could consume the whole time, and the test would fail without ever seeing the present state. So each round notes whether the deadline has passed before it asks, and a look that begins after the deadline is the last. With a 30 s limit and a first search stuck for 60 s, the present loop carries on with 599 more rounds, whereas the new one looks exactly once more and then answers.

I considered keeping the counter and merely raising the numbers, or correcting the comments to speak of rounds. Neither gives a limit anyone can reason about, since the length of a round depends on how many windows match and how busy the machine is. I also considered changing the shared helpers of the test support, but other test programs use those, and the loops in question belong to this file.

Real limits have a cost: a number that was generous as a count of sleeps may be tight as elapsed time. For alerts I therefore use kWindowWaitMilliseconds, the 30 s that the support code already defines as the time a window may take to show. An alert is a window like any other. Both places that call shownAlert require an alert, so a longer limit cannot hide anything; it only delays a failure.

For a window that has to close, or a file that has to go, five seconds of sleeps become ten seconds on the clock. The assistant's pop-up menu needs a different balance, because a click that only brings the window forward opens nothing and the wait then runs its full length before the next click. The present 3 s of sleeps also carry up to 60 searches, so 5 s of real time leaves room for those searches without making each retry slow.

The two window searches also split xdotool's answer into lines by hand and parse "Width: " with the same code twice. windowsListed in ShownProgram.h already does the splitting. I add shownWidth, which answers 0 for a window that is not viewable, and awaitedWindow, which searches by name until a candidate fits. shownUntitledWindow and shownAlert then state only their own criterion. For shownAlert that is a width above 0 and below 1000 plus an owner named by WM_TRANSIENT_FOR, the same test as now.

The set-up assistant's start has a second weakness. The comment there says that Return goes into the device alert once, since a second Return would reach the assistant. Yet the loop after the key press checks nothing when its time runs out: if the alert is still shown, the surrounding loop of ten attempts can find it again and send another Return. Should the alert close just before that key arrives, the key goes where the comment says it must not.

answerAlert already does this properly, because it asserts that the alert has gone. I move its focus, Return and check into closeWithReturn and use that for the device alert too. A lingering alert then stops the test at that point with a message naming the window. This is stricter than today on purpose, and it matches what the comment already claims. The assistant is still recognised by its width, kAssistantWidth.

The deletion check in the Audio Files test has a small race. Its loop ends as soon as the wave is gone, and the ".svd" is then examined at once. Suppose the program removes the wave and, 20 ms later, the ".svd". If the loop happens to look between the two, the present lines report the ".svd" as left behind, though it goes a moment later. With a wait of its own for each file, the same sequence passes, and a ".svd" that really stays still fails after ten seconds.

waitForRewrite and the wait in saveArrangementAs run no tool, so their counts are nearly right today. I move them to the same helper anyway, so that the limits mean one thing. waitForRewrite keeps its condition, a readable time of last change that differs from the earlier one. In saveArrangementAs the separate loop and assertion become one assertion on the wait, still with the program's output as its message.

What these tests pin down stays the same or becomes stricter: the same windows are recognised, the same files must appear and disappear, and no picture comparison is involved. The helpers take their conditions as templates, so no header has to be added. isWindowShown can be passed directly as the criterion for the menu. What still has to be checked on a heavily loaded machine is whether ten seconds is ample for an alert to close; I expect it probably is, since the present limit is five seconds of sleeps plus the xwininfo calls between them.

@@ -160,6 +160,63 @@
     sys.exit(1)
 )";
 
+// How long what a key or a click ends may take to go: a window that closes,
+// a file that is deleted.
+constexpr int kGoneWaitMilliseconds = 10000;
+// How long a pop-up's menu may take to show before the pop-up is clicked
+// again.
+constexpr int kMenuWaitMilliseconds = 5000;
+
+// Asks `condition` every 50 ms until it holds; whether it came to hold
+// within the time. The time is the monotonic clock's, so that what the
+// condition itself takes (the X tools it runs) counts as well. A look that
+// begins once the time is up is the last: one slow look alone never decides.
+template <typename Condition>
+bool comesTrueWithin(int milliseconds, Condition condition)
+{
+    const double deadline = monotonicNow() + milliseconds / 1000.0;
+    for (;;) {
+        const bool last = monotonicNow() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        usleep(50000);
+    }
+}
+
+// The width of the X11 window as xwininfo tells it; 0 when the window is
+// gone or not viewable.
+int shownWidth(const std::string& window)
+{
+    std::string info;
+    if (runTool({ "/usr/bin/xwininfo", "-id", window }, &info) != 0 || info.find("IsViewable") == std::string::npos)
+        return 0;
+    const size_t at = info.find("Width: ");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 7);
+}
+
+// The first shown window whose name matches `pattern` and which `fits`
+// accepts, waited for; empty when none shows within the time.
+template <typename Fits>
+std::string awaitedWindow(const std::string& pattern, int milliseconds, Fits fits)
+{
+    std::string window;
+    comesTrueWithin(milliseconds, [&] {
+        std::string found;
+        if (runTool({ "/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern }, &found) != 0)
+            return false;
+        for (const std::string& candidate : windowsListed(found)) {
+            if (fits(candidate)) {
+                window = candidate;
+                return true;
+            }
+        }
+        return false;
+    });
+    return window;
+}
+
 // The fake devices: the machine running the test may have no sound card.
 ScopedEnvironment fakeDevices()
 {
@@ -172,58 +229,37 @@
 // for (30 s at most); empty when none shows.
 std::string shownUntitledWindow(int minWidth, int maxWidth)
 {
-    for (int waited = 0; waited < kWindowWaitMilliseconds; waited += 50) {
-        std::string found;
-        if (runTool({ "/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^$" }, &found) == 0) {
-            for (size_t start = 0; start < found.size();) {
-                const size_t end = std::min(found.find('\n', start), found.size());
-                const std::string window = trimmed(found.substr(start, end - start));
-                start = end + 1;
-                std::string info;
-                if (window.empty() || runTool({ "/usr/bin/xwininfo", "-id", window }, &info) != 0
-                    || info.find("IsViewable") == std::string::npos)
-                    continue;
-                const size_t at = info.find("Width: ");
-                const int width = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 7);
-                if (width >= minWidth && width <= maxWidth)
-                    return window;
-            }
-        }
-        usleep(50000);
-    }
-    return std::string();
+    return awaitedWindow("^$", kWindowWaitMilliseconds, [&](const std::string& window) {
+        const int width = shownWidth(window);
+        return width >= minWidth && width <= maxWidth;
+    });
 }
 
 // The alert without a title of its own (it is titled with the program's
 // name, as the frame and the transport bar are) that shows next, waited
-// for (5 s at most); empty when none shows. An alert runs modally over the
+// for (30 s at most); empty when none shows. An alert runs modally over the
 // window it belongs to, which the X server's WM_TRANSIENT_FOR names (read
 // with xprop, of x11-utils as xwininfo is); the frame and the transport bar
 // belong to none.
 std::string shownAlert()
 {
-    for (int waited = 0; waited < 5000; waited += 50) {
-        std::string found;
-        if (runTool({ "/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Sonavire$" }, &found) == 0) {
-            for (size_t start = 0; start < found.size();) {
-                const size_t end = std::min(found.find('\n', start), found.size());
-                const std::string window = trimmed(found.substr(start, end - start));
-                start = end + 1;
-                std::string info;
-                std::string owner;
-                if (window.empty() || runTool({ "/usr/bin/xwininfo", "-id", window }, &info) != 0
-                    || info.find("IsViewable") == std::string::npos
-                    || runTool({ "/usr/bin/xprop", "-id", window, "WM_TRANSIENT_FOR" }, &owner) != 0
-                    || owner.find("window id #") == std::string::npos)
-                    continue;
-                const size_t at = info.find("Width: ");
-                if (at != std::string::npos && std::atoi(info.c_str() + at + 7) < 1000)
-                    return window;
-            }
-        }
-        usleep(50000);
-    }
-    return std::string();
+    return awaitedWindow("^Sonavire$", kWindowWaitMilliseconds, [](const std::string& window) {
+        const int width = shownWidth(window);
+        std::string owner;
+        return width > 0 && width < 1000
+            && runTool({ "/usr/bin/xprop", "-id", window, "WM_TRANSIENT_FOR" }, &owner) == 0
+            && owner.find("window id #") != std::string::npos;
+    });
+}
+
+// Return in the window (its default button), once; the window gone. A
+// second Return could reach the window that takes the keys next.
+void closeWithReturn(const std::string& window)
+{
+    ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", window }), 0);
+    ASSERT_EQ(ShownProgram::xdotool({ "key", "Return" }), 0);
+    ASSERT_TRUE(comesTrueWithin(kGoneWaitMilliseconds, [&] { return !isWindowShown(window); }))
+        << "the window " << window << " stays after its Return";
 }
 
 // Return in the alert that shows next (its default button); the alert gone.
@@ -231,26 +267,19 @@
 {
     ASSERT_TRUE(isExecutable("/usr/bin/xprop")) << "xprop (x11-utils) is missing: scripts/install-deps installs it";
     const std::string alert = shownAlert();
-    ASSERT_FALSE(alert.empty());
-    ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", alert }), 0);
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "Return" }), 0);
-    for (int waited = 0; waited < 5000 && isWindowShown(alert); waited += 50)
-        usleep(50000);
-    ASSERT_FALSE(isWindowShown(alert));
+    ASSERT_FALSE(alert.empty()) << "no alert showed";
+    ASSERT_NO_FATAL_FAILURE(closeWithReturn(alert));
 }
 
 // Waits until the file at `path` was written after `before` (its time of
 // last change), 30 s at most; whether it was.
 bool waitForRewrite(const fs::path& path, fs::file_time_type before)
 {
-    for (int waited = 0; waited < kWindowWaitMilliseconds; waited += 50) {
+    return comesTrueWithin(kWindowWaitMilliseconds, [&] {
         std::error_code error;
         const fs::file_time_type now = fs::last_write_time(path, error);
-        if (!error && now != before)
-            return true;
-        usleep(50000);
-    }
-    return false;
+        return !error && now != before;
+    });
 }
 
 std::string shownHelpWindow()
@@ -324,9 +353,8 @@
         ASSERT_FALSE(saver.empty()) << started.program->getOutput();
         ShownProgram::typeIntoChooser(saver, song);
         ShownProgram::pressReturnWhileShown("^Save");
-        for (int waited = 0; waited < kWindowWaitMilliseconds && !fs::exists(song); waited += 50)
-            usleep(50000);
-        ASSERT_TRUE(fs::exists(song)) << started.program->getOutput();
+        ASSERT_TRUE(comesTrueWithin(kWindowWaitMilliseconds, [&] { return fs::exists(song); }))
+            << started.program->getOutput();
     }
 
     // File > Quit (its key): the program ends at once, nothing left unsaved.
@@ -479,16 +507,11 @@
     std::string assistant;
     for (int attempt = 0; attempt < 10 && assistant.empty(); ++attempt) {
         for (const std::string& window : findWindows("^Audio Device$")) {
-            std::string info;
-            if (runTool({ "/usr/bin/xwininfo", "-id", window }, &info) != 0)
-                continue;
-            if (info.find("Width: " + std::to_string(kAssistantWidth) + "\n") != std::string::npos) {
+            const int width = shownWidth(window);
+            if (width == kAssistantWidth) {
                 assistant = window;
-            } else if (info.find("IsViewable") != std::string::npos) {
-                ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", window }), 0);
-                ASSERT_EQ(ShownProgram::xdotool({ "key", "Return" }), 0);
-                for (int waited = 0; waited < 5000 && isWindowShown(window); waited += 50)
-                    usleep(50000);
+            } else if (width > 0) {
+                ASSERT_NO_FATAL_FAILURE(closeWithReturn(window));
             }
         }
     }
@@ -504,13 +527,7 @@
             ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", assistant, kDevicePopUp[0], kDevicePopUp[1],
                           "click", "1" }),
                 0);
-            for (int waited = 0; waited < 3000 && menu.empty(); waited += 50) {
-                std::string found;
-                if (runTool({ "/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Menu$" }, &found) == 0)
-                    menu = trimmed(found.substr(0, found.find('\n')));
-                else
-                    usleep(50000);
-            }
+            menu = awaitedWindow("^Menu$", kMenuWaitMilliseconds, isWindowShown);
         }
         ASSERT_FALSE(menu.empty()) << started.program->getOutput();
         ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", itemY, "click", "1" }), 0);
@@ -591,10 +608,11 @@
     ASSERT_NO_FATAL_FAILURE(clickIn(panel, kFirstFolderRow[0], kFirstFolderRow[1]));
     ASSERT_NO_FATAL_FAILURE(clickIn(panel, kDeleteUnusedButton[0], kDeleteUnusedButton[1]));
     ASSERT_NO_FATAL_FAILURE(answerAlert());
-    for (int waited = 0; waited < 5000 && fs::exists(unused); waited += 50)
-        usleep(50000);
-    EXPECT_FALSE(fs::exists(unused)) << started.program->getOutput();
-    EXPECT_FALSE(fs::exists(unused.string() + ".svd")) << started.program->getOutput();
+    // The two files go one after the other: each is waited for.
+    EXPECT_TRUE(comesTrueWithin(kGoneWaitMilliseconds, [&] { return !fs::exists(unused); }))
+        << started.program->getOutput();
+    EXPECT_TRUE(comesTrueWithin(kGoneWaitMilliseconds, [&] { return !fs::exists(unused.string() + ".svd"); }))
+        << started.program->getOutput();
 
     // "Do you really want to copy ...": Return answers OK; then the advice
     // to save: Save.
